The four keys of a feature record are checked in two separate places when a rule list is loaded: once for conditions, and once for the `Object` and `Change` parts of a rule. Anyone who changes the record format has to find both. Reading a rule's own keys is also mixed with checking where the rule points in the loaded lists, so neither can be followed alone. Rewrite this part of the loader so that the record format is stated once and the two kinds of rule check are separate. The resulting tables and the status codes must stay exactly as they are today.

The loader turns property-list dictionaries into `CSTFeature` and `CSTRule` records. A feature record has the keys `FeatureItem`, `FeatureName`, `wNextOp` and `FeatureValue`, and it appears in three roles: as a condition, as the `Object` of a rule and as the `Change` of a rule. `ReadFeature` handles the last two roles. `ReadConditions` looks up the same four keys itself and repeats the two `CopyText` calls and the two assignments that follow them.

The copy exists for a reason. `ReadFeature` answers only true or false, while a condition has two different ways to fail. When a dictionary has no usable item or name, the record is marked as loaded but left empty, and the function returns at once, so later groups are not read. When the entry is not a dictionary, or its operator or value is bad, the whole group is cleared and reading goes on with the next group. A plain bool cannot carry that difference, so the condition code checks the keys by itself and calls `IsDictionary(entry)` five times along the way.

I therefore let `ReadFeature` report which of the three outcomes occurred: `kRead`, `kNoText` or `kBad`. It takes a `CFTypeRef`, so the dictionary test moves inside it as well. The order of the tests matters. A dictionary that lacks both its name and its operator must still count as missing text, because today the item and name are judged before the operator and the value. The new function keeps that order.

An alternative is to keep the bool and have the condition loop look at the item and name first, then call `ReadFeature` for the rest. That leaves two of the four keys named in two places, which is the very thing I want to remove. A flag argument that selects condition behaviour is no better, since the reader would then have to know what a group is. Reporting the outcome and leaving the reaction to the caller keeps the record reader ignorant of groups and rules.

With that in place, one group becomes a function of its own, `ReadConditionGroup`. It returns false only when the list of groups ends inside it, and `ReadConditions` then leaves its loop and still returns true, as the early return does now. A bad record clears the group's conditions and loaded flags and returns true, so the next group is read. The count stored in `conditionCounts` is set before any record is read and is not touched by the clearing, which is also the case today.

Take a first group with two entries, where the first is complete and the second has `FeatureName` but no `FeatureItem`. Under the present lines the second record is flagged as loaded with empty text and `ReadConditions` returns true without reading group 1. Under the new lines `ReadFeature` gives `kNoText` for the second entry without writing to it, the flag is set, `ReadConditionGroup` returns false, and the loop stops. If the second entry has both texts but a `wNextOp` outside the vocabulary, both versions clear the group, keep its count of 2 and continue with group 1.

`ReadRule` has a different problem: it does two jobs in one body. The first half checks that the keys exist and have the right types, which depends on the dictionary alone. The second half checks that the condition group, the expression and the options lie inside the lists already loaded, which depends on the table. Local variables such as `lpCondition2nd`, `lpOpt` and `hasOptions` carry values from the first half to the second, so a reader has to hold all of them in mind to judge either one.

I split it into `ReadRuleRecord` and `LinkRule`, with a small `RuleRecord` between them. The record holds the `CSTRule` plus the two indices that have no field there, `lpCondition2nd` and `lpOpt`. The flag `hasOptions` disappears. A rule without `lpOpt` has no options whatever its `NumOpt` says, and that follows from the dictionary alone, so the reader simply leaves `NumOpt` at 0 in that case. `NumOpt` itself must still be present and be a number, because its absence drops the rule today.

End rules need care, because they are kept whatever they point at. The present code saves four fields, calls `MakeEndRule`, and puts the four fields back. Since a freshly read record has null `conditions` and `options`, it is enough to set `NumCondition` and `NumOpt` to 0 and point `expression` at `kEndExpression`. The instruction already is `MAIN_OPERATOR_MIN`, and `Object`, `Change`, the step and the group index are simply never overwritten. The resulting record is the same, field by field, and the intent is easier to see.

The checks against the table carry over with their exact bounds. With four loaded options, a rule with `lpOpt` 3 and `NumOpt` 2 is dropped before and after, because 3 is greater than 4 minus 2. With `lpOpt` 2 it is kept, and its `options` pointer is the address of `options[2]`. If the same rule has no `lpOpt` key, it is kept in both versions with `NumOpt` 0 and a null `options`. The case without an `OPTION` list still counts one available option, the default at index 0.

The narrowing of the two counts also has to survive. `NumCondition` is masked with `0xFF` and cast to `SInt8`, so a value of 200 becomes -56. Such a rule is not dropped for a bad `lpCondition`, because that test asks for a count above 0. I keep the mask and the cast as they are and move only the place where `NumOpt` is assigned.

In `ReadRules`, the flag in `ruleLoaded` is now assigned from the whole chain: dictionary, record, link. The record is value-initialised for each entry, so nothing leaks from one rule into the next, and `LinkRule` writes to the table only when it succeeds. A dropped rule therefore still occupies its index with a zero record and a false flag. That matters to the callers, since the rule passes and the constraint query ask `CSTHelpTableIsRuleLoaded` for each index before using it.

The last part is the sequence of steps. Conditions, expressions and options have to be read before the rules, because linking a rule consults the loaded counts. Today that order sits in a nested condition inside `PDECoreCreateCSTHelpTableArgument`, between allocation and cleanup. I give it a name, `ReadTable`, which returns `paramErr` when the conditions or expressions cannot be read and otherwise returns what `ReadRules` gives. The public function keeps its allocation and its failure handling.

Since no result is meant to change, the tests should pin the boundaries where a slip would show. I would cover a group ended by missing text followed by another group, a group cleared by a bad operator followed by a good one, a record lacking both its name and its operator, an end rule with indices far outside the lists, a rule with `NumOpt` but no `lpOpt`, and the option bound at its last allowed and first refused index. These cases should give the same outcome with the present code, so they can be written first and used to check the rewrite.

@@ -105,27 +105,54 @@
   return true;
 }
 
-// The Object or Change part of a rule: all four keys, of their types.
-bool ReadFeature(CFDictionaryRef dict, CSTFeature *feature) {
-  if (dict == nullptr) return false;
+enum class FeatureStatus {
+  kRead,    // all four keys, of their types
+  kNoText,  // a dictionary without its item or name string
+  kBad      // not a dictionary, or a bad operator or value
+};
+
+// A condition, or the Object or Change part of a rule. feature is written
+// only when the result is kRead.
+FeatureStatus ReadFeature(CFTypeRef entry, CSTFeature *feature) {
+  if (!IsDictionary(entry)) return FeatureStatus::kBad;
+  auto dict = static_cast<CFDictionaryRef>(entry);
   CFStringRef item = StringValue(dict, "FeatureItem");
   CFStringRef name = StringValue(dict, "FeatureName");
+  if (item == nullptr || name == nullptr) return FeatureStatus::kNoText;
   CFStringRef op = StringValue(dict, "wNextOp");
   SInt32 value = 0, code = 0;
-  if (item == nullptr || name == nullptr || op == nullptr || !NumberValue(dict, "FeatureValue", &value) ||
-      !ReadIdentifier(op, &code)) {
-    return false;
+  if (op == nullptr || !NumberValue(dict, "FeatureValue", &value) || !ReadIdentifier(op, &code)) {
+    return FeatureStatus::kBad;
   }
   CopyText(name, feature->FeatureName);
   CopyText(item, feature->FeatureItem);
   feature->FeatureValue = value;
   feature->wNextOp = code;
-  return true;
+  return FeatureStatus::kRead;
 }
 
 SInt32 CapCount(CFIndex count, SInt32 limit) { return count > limit ? limit : static_cast<SInt32>(count); }
 
 // ---- Sections -----------------------------------------------------------------------
+// The conditions of group g. false when the list of groups ends inside it.
+bool ReadConditionGroup(CFArrayRef group, SInt32 g, CSTHelpTable *table) {
+  SInt32 count = CapCount(CFArrayGetCount(group), kCSTMaxConditions);
+  table->conditionCounts[g] = count;
+  for (SInt32 j = 0; j < count; ++j) {
+    FeatureStatus status = ReadFeature(CFArrayGetValueAtIndex(group, j), &table->conditions[g][j]);
+    if (status == FeatureStatus::kBad) {
+      // The whole group goes; its count stays.
+      std::memset(table->conditions[g], 0, sizeof table->conditions[g]);
+      std::memset(table->conditionLoaded[g], 0, sizeof table->conditionLoaded[g]);
+      return true;
+    }
+    table->conditionLoaded[g][j] = true;
+    // Without text the list ends here; this record stays, empty, and never holds.
+    if (status == FeatureStatus::kNoText) return false;
+  }
+  return true;
+}
+
 // Condition groups. false when "CONDITIONS" is missing, not an array or empty.
 bool ReadConditions(CFDictionaryRef section, CSTHelpTable *table) {
   CFArrayRef groups = ArrayValue(section, "CONDITIONS");
@@ -134,34 +161,7 @@
   for (SInt32 g = 0; g < table->groupCount; ++g) {
     auto group = static_cast<CFArrayRef>(CFArrayGetValueAtIndexWithType(groups, g, kMyTypeCodeArray));
     if (group == nullptr || CFArrayGetCount(group) == 0) continue;
-    SInt32 count = CapCount(CFArrayGetCount(group), kCSTMaxConditions);
-    table->conditionCounts[g] = count;
-    for (SInt32 j = 0; j < count; ++j) {
-      CFTypeRef entry = CFArrayGetValueAtIndex(group, j);
-      auto dict = static_cast<CFDictionaryRef>(entry);
-      CFStringRef item = IsDictionary(entry) ? StringValue(dict, "FeatureItem") : nullptr;
-      CFStringRef name = IsDictionary(entry) ? StringValue(dict, "FeatureName") : nullptr;
-      if (IsDictionary(entry) && (item == nullptr || name == nullptr)) {
-        // The list ends here; this record stays, empty, and never holds.
-        table->conditionLoaded[g][j] = true;
-        return true;
-      }
-      CFStringRef op = IsDictionary(entry) ? StringValue(dict, "wNextOp") : nullptr;
-      SInt32 value = 0, code = 0;
-      if (!IsDictionary(entry) || op == nullptr || !NumberValue(dict, "FeatureValue", &value) ||
-          !ReadIdentifier(op, &code)) {
-        // The whole group goes; its count stays.
-        std::memset(table->conditions[g], 0, sizeof table->conditions[g]);
-        std::memset(table->conditionLoaded[g], 0, sizeof table->conditionLoaded[g]);
-        break;
-      }
-      CSTFeature *feature = &table->conditions[g][j];
-      CopyText(name, feature->FeatureName);
-      CopyText(item, feature->FeatureItem);
-      feature->FeatureValue = value;
-      feature->wNextOp = code;
-      table->conditionLoaded[g][j] = true;
-    }
+    if (!ReadConditionGroup(group, g, table)) break;
   }
   return true;
 }
@@ -224,36 +224,47 @@
   rule->expression = kEndExpression;
 }
 
-// One rule dictionary; false drops the rule. Besides the keys and their
-// types, a rule must point inside the loaded data: its condition group (when
-// it tests conditions), its expression and its options.
-bool ReadRule(CFDictionaryRef dict, const CSTHelpTable *table, CSTRule *rule) {
-  CSTRule r{};
-  SInt32 lpCondition2nd = 0, lpOpt = -1, numCondition = 0, numOpt = 0;
+// The values of a rule dictionary, not yet tied to a table: rule's conditions,
+// expression and options stay NULL until LinkRule.
+struct RuleRecord {
+  CSTRule rule;
+  SInt32 lpCondition2nd;  // the expression's index
+  SInt32 lpOpt;           // the first option's index
+};
+
+// One rule dictionary into a zeroed record; false when a key is missing (only
+// "lpOpt" may be), has another type or holds an unknown name.
+bool ReadRuleRecord(CFDictionaryRef dict, RuleRecord *record) {
+  CSTRule &r = record->rule;
+  SInt32 numCondition = 0, numOpt = 0;
   CFStringRef instruction = StringValue(dict, "instruction");
-  if (!ReadFeature(DictionaryValue(dict, "Change"), &r.Change)) return false;
+  if (ReadFeature(DictionaryValue(dict, "Change"), &r.Change) != FeatureStatus::kRead) return false;
   if (instruction == nullptr || !ReadIdentifier(instruction, &r.instruction)) return false;
   if (!NumberValue(dict, "iStepOfCondition2nd", &r.iStepOfCondition2nd)) return false;
   if (!NumberValue(dict, "lpCondition", &r.lpCondition)) return false;
-  if (!NumberValue(dict, "lpCondition2nd", &lpCondition2nd)) return false;
-  CFStringRef lpOptKey = CFSTR("lpOpt");
-  bool hasOptions = CFDictionaryContainsKey(dict, lpOptKey);
-  if (hasOptions && !NumberValue(dict, "lpOpt", &lpOpt)) return false;
+  if (!NumberValue(dict, "lpCondition2nd", &record->lpCondition2nd)) return false;
   if (!NumberValue(dict, "NumCondition", &numCondition)) return false;
   if (!NumberValue(dict, "NumOpt", &numOpt)) return false;
-  if (!ReadFeature(DictionaryValue(dict, "Object"), &r.Object)) return false;
+  if (ReadFeature(DictionaryValue(dict, "Object"), &r.Object) != FeatureStatus::kRead) return false;
   r.NumCondition = static_cast<SInt8>(numCondition & 0xFF);
-  r.NumOpt = static_cast<SInt8>(numOpt & 0xFF);
-
+  // Without "lpOpt" the rule has no options, whatever "NumOpt" says.
+  if (CFDictionaryContainsKey(dict, CFSTR("lpOpt"))) {
+    if (!NumberValue(dict, "lpOpt", &record->lpOpt)) return false;
+    r.NumOpt = static_cast<SInt8>(numOpt & 0xFF);
+  }
+  return true;
+}
+
+// Ties a rule to the loaded data; false drops the rule. It must point inside
+// that data: its condition group (when it tests conditions), its expression
+// and its options.
+bool LinkRule(const RuleRecord &record, const CSTHelpTable *table, CSTRule *rule) {
+  CSTRule r = record.rule;
   if (r.instruction == MAIN_OPERATOR_MIN) {
     // An end rule is kept whatever it points at: it ends the list.
-    CSTFeature object = r.Object, change = r.Change;
-    SInt32 step = r.iStepOfCondition2nd, group = r.lpCondition;
-    MakeEndRule(&r);
-    r.Object = object;
-    r.Change = change;
-    r.iStepOfCondition2nd = step;
-    r.lpCondition = group;
+    r.NumCondition = 0;
+    r.NumOpt = 0;
+    r.expression = kEndExpression;
     *rule = r;
     return true;
   }
@@ -263,16 +274,14 @@
   } else if (r.NumCondition > 0) {
     return false;
   }
-  if (lpCondition2nd < 0 || lpCondition2nd >= table->expressionCount) return false;
-  r.expression = table->tokens[lpCondition2nd];
-
-  if (!hasOptions) {
-    r.NumOpt = 0;  // without "lpOpt" the rule has no options
-  } else if (r.NumOpt > 0) {
+  if (record.lpCondition2nd < 0 || record.lpCondition2nd >= table->expressionCount) return false;
+  r.expression = table->tokens[record.lpCondition2nd];
+
+  if (r.NumOpt > 0) {
     // Without an "OPTION" list the default option at index 0 is there.
     SInt32 available = table->optionCount > 0 ? table->optionCount : 1;
-    if (lpOpt < 0 || lpOpt > available - r.NumOpt) return false;
-    r.options = &table->options[lpOpt];
+    if (record.lpOpt < 0 || record.lpOpt > available - r.NumOpt) return false;
+    r.options = &table->options[record.lpOpt];
   }
   *rule = r;
   return true;
@@ -298,10 +307,20 @@
     auto dict = static_cast<CFDictionaryRef>(entry);
     if (uicst && !(IsDictionary(entry) && UsesRule(dict, panelKey))) continue;
     SInt32 index = placed++;
-    if (IsDictionary(entry) && ReadRule(dict, table, &table->rules[index])) table->ruleLoaded[index] = true;
+    RuleRecord record{};
+    table->ruleLoaded[index] =
+        IsDictionary(entry) && ReadRuleRecord(dict, &record) && LinkRule(record, table, &table->rules[index]);
   }
   table->ruleCount = placed;
   return 0;
+}
+
+// A whole section into a zeroed table. The rules come last: they are linked
+// to the lists read before them.
+OSStatus ReadTable(CFDictionaryRef section, CSTHelpTable *table, bool uicst, CFStringRef panelKey) {
+  if (!ReadConditions(section, table) || !ReadExpressions(section, table)) return paramErr;
+  ReadOptions(section, table);
+  return ReadRules(section, table, uicst, panelKey);
 }
 
 // A table that holds only an end rule, so its passes do nothing.
@@ -371,10 +390,7 @@
       return 0;
     }
     StoreTable(slot, uicst, table);
-    if (ReadConditions(section, table) && ReadExpressions(section, table)) {
-      ReadOptions(section, table);
-      status = ReadRules(section, table, uicst, PDECoreGetPanelKeyArgument(session));
-    }
+    status = ReadTable(section, table, uicst, PDECoreGetPanelKeyArgument(session));
   }
   CFRelease(section);
   if (status != 0) {
